Several physics tests state more than they check, so a regression in the engine could pass them. Ray order is read only at the farthest hit, the destroyed receiver's calls go unseen, and the two-static-colliders check cannot fail when nothing is recorded. The box said to be sleeping is not confirmed asleep, one hinge limit is untested, the disabled-controller ray runs along the wall's very edge, and explosion direction and particle reports are only partly compared. Make these tests verify what their comments promise, without relaxing existing expectations or touching the engine.

The tests concerned share one fault: the comment promises a property, but the assertion beneath it accepts results where the property is false. The engine may be fine in all these cases. The bug is in the test logic, because a regression would leave the suite green. I want each assertion to fail when its own comment stops being true, and I keep the current scenes and tolerances wherever they are sound.

The clearest case is the pair of static colliders. The loop over `wall_rec.triggers` runs an `EXPECT_NE` per entry, so with an empty list it checks nothing, and with a list holding only "stay:zone" it still passes, because only "enter:zone" is rejected. The zone's own record is not looked at after the wall appears, although the zone could just as well be told about the wall. I require the wall's list to be empty and compare the full lists of the zone and the ball.

The full lists are predictable. After the ball returns, the zone holds its first four entries plus "enter:ball" and "stay:ball". Two more steps with the ball at rest inside add two stays, which makes eight. If the zone were wrongly told "enter:wall", the present lines would pass, while the comparison with the expected eight entries fails. The wall covers y from -0.1 to 0.1 and the ball, of radius 0.25 at y = 0.5, reaches down only to 0.25, so they do not touch and nothing else can enter the lists.

The collision test has a similar hole. `first` destroys `doomed` and disables `off` during delivery, but only `off.enters` is examined afterwards. The comment explains that `doomed` is not read because it is gone, which is correct as far as memory safety goes, yet it means the "removed" half of the claim is untested. Reading `doomed.enters` after the frames would be a use after free, so the count has to live outside the component.

The recorder already offers `on_enter`, which runs after a report is stored. I give `doomed` a hook that increments a local integer, so the number survives the component. If delivery ignored the pending destruction, the integer would become 1 and the test would fail. I also add a receiver behind the other two and expect one report there, since two silent receivers would otherwise look the same as a delivery that simply stops after `first`. `world::destroy` defers removal to the end of the frame, so this relies on delivery honouring the pending flag. The comment says it does, so it probably holds, but it deserves a look in the delivery code.

For `raycast_all`, the header promises hits ordered nearest first, and the test looks only at `all[2]`. A result of near, ignored, far has "far" in third place and passes today, although the first two are swapped. With names and distances compared at all three positions, that result fails at index 0, where "ignored" at 1.5 is expected. The other distances are 4.5 and 9.5, each being a box centre less the half size of 0.5. The existing `ASSERT_EQ` on the size protects the indexing.

The explosion loop checks the speed and then only the sign of one component. Take an expected speed of 0.75 with the centre to the -x side: a velocity of (0.45, 0.6, 0) has magnitude 0.75 and a positive x, so it satisfies both lines while pointing well away from the intended direction. I build the expected vector, along +x or straight up when the distance is zero, and compare the difference with the same 1e-3 tolerance. The (0.45, 0.6, 0) velocity then misses by about 0.67. This also covers the rows with zero speed without a separate condition.

The sleeping box is a matter of an unproven precondition. The test waits 200 frames and assumes the body has gone to sleep, so if it had stayed awake the push would prove nothing about waking. I could assert `is_sleeping()` after the wait, but that would tie the test to the engine's own sleep timing. Calling `rb.sleep()` and asserting the state is firmer, since both belong to the rigidbody interface. After the push and five frames I expect the body to be awake as well as to have moved more than 0.1.

The hinge limit check has only one side. The motor drives at -90 and the only demand is an angle above -12, so a leaf that stopped at 0 passes without ever reaching the limit. Adding an upper bound of -5 forces the leaf to have travelled to the limit region, while leaving ample slack around -10. I do not pin it closer, because how tightly the solver settles at a limit is not the subject here.

The same scene sets `{-10, 10}` but never visits the positive side. Reversing the motor through the existing read, change and set pattern and running another 50 frames allows 90 degrees of travel, far more than the 20 between the limits. The angle must then lie between 5 and 12. The joint is destroyed after that as before, and the free fall does not depend on which limit the leaf was resting against.

The character controller case has a geometric mistake. The wall is centred at x = 0 and is 10 wide, so its side face lies exactly at x = 5, which is also the centre of the step that the player climbs. The ray cast with the controller disabled therefore runs along the wall's side face, and whether it hits depends on rounding. Widening the wall to 14 puts that side face at x = 7 and leaves the front face at z = 5.5, so the walk along x = 0 meets the same obstacle.

With that margin the assertion can be exact. `EXPECT_NE(hit.object, &player)` would accept any other object, whereas the comment says the ray runs on to the wall. I expect the wall itself and a distance of `5.5 - (before.z - 3)`. For a player at z = 2 that is 6.5, comfortably within the ray's limit of 10. A stale capsule would give a distance of about 2.5 and the wrong object.

The particle test reads only the first name on each side. A floor that received one report while the emitter received ten would pass, even though the particle system's contract is one call on both sides per hit object and step. Since the scene has only the floor to hit, every entry on the emitter's side must be "floor", and the floor must hold the same number of "emitter" entries. I keep the non-empty assertion first, so that two empty lists cannot satisfy the comparison.

I considered leaving the comments alone and trimming them to what is checked, but the properties are ones the headers document, so the assertions are what should change. All the calls I need are already declared by the included headers, and no helper or engine interface has to change.

@@ -72,12 +72,16 @@
   // Half the box's height above the floor top at y = 0.
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 0.05f);
-  // A sleeping body wakes when pushed.
+  // A sleeping body wakes when pushed. The box is put to sleep by hand, so that the case does not
+  // depend on how soon the engine lets a resting body sleep on its own.
   t.frames(200, step);
+  rb.sleep();
+  ASSERT_TRUE(rb.is_sleeping());
   // A velocity change leaves mass out of it: 5 m/s over the next 5 frames (0.1 s) would carry the
   // box 0.5 without friction. The bound of 0.1 leaves room for friction with the floor.
   rb.add_force({0, 0, 5}, force_mode::velocity_change);
   t.frames(5, step);
+  EXPECT_FALSE(rb.is_sleeping());
   EXPECT_GT(box.transform().position().z, 0.1f);
 }
 
@@ -120,8 +124,17 @@
   EXPECT_FALSE(t.w.physics().raycast({0, 0, 0}, {0, 0, 1}, 4.0f, layer_filter::defaults(), hit));
   auto all = t.w.physics().raycast_all({0, 0, 0}, {0, 0, 1}, infinite_distance, layer_filter::everything());
   ASSERT_EQ(all.size(), 3u);
-  // The results are read as ordered by distance, so the third must be the farthest box.
-  EXPECT_EQ(all[2].object->name(), "far");
+  // Nearest first. Every place is checked, because the third alone would not tell a sorted list
+  // from one with the first two swapped. Each distance is the box's centre less its half size of
+  // 0.5.
+  struct {
+    const char* name;
+    float distance;
+  } want[] = {{"ignored", 1.5f}, {"near", 4.5f}, {"far", 9.5f}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].object->name(), want[i].name) << "place " << i;
+    EXPECT_NEAR(all[i].distance, want[i].distance, 1e-3f) << "place " << i;
+  }
   // A zero direction or a NaN origin defines no ray, and the answer is a plain miss even with
   // every layer let through.
   EXPECT_FALSE(t.w.physics().raycast({0, 0, 0}, {0, 0, 0}, 10, layer_filter::everything(), hit));
@@ -198,9 +211,11 @@
     t.frames(1, step);
     vec3 v = rb.velocity();
     EXPECT_NEAR(v.magnitude(), r.expect_speed, 1e-3f) << "d=" << r.d;
-    if (r.expect_speed > 0) {
-      EXPECT_GT(r.d > 0 ? v.x : v.y, 0) << "pushed away from the centre, d=" << r.d;
-    }
+    // The whole velocity counts and not just the sign of one component: a push of the right speed
+    // that is tilted to the side is wrong too.
+    vec3 expect = r.d > 0 ? vec3(r.expect_speed, 0, 0) : vec3(0, r.expect_speed, 0);
+    EXPECT_NEAR((v - expect).magnitude(), 0.0f, 1e-3f)
+        << "pushed straight away from the centre, d=" << r.d << ", v=(" << v.x << ", " << v.y << ", " << v.z << ")";
   }
   test_world t;
   auto& o = t.w.create_object("ball");
@@ -252,13 +267,26 @@
   // stay, making six.
   ball.transform().set_position({0, 0.5f, 0});
   t.frames(1, step);
-  ASSERT_EQ(zone_rec.triggers.size(), 6u);
-  EXPECT_EQ(zone_rec.triggers[4], "enter:ball");
-  // Two static colliders never report.
+  want.push_back("enter:ball");
+  want.push_back("stay:ball");
+  EXPECT_EQ(zone_rec.triggers, want);
+  want_ball.push_back("enter:zone");
+  want_ball.push_back("stay:zone");
+  EXPECT_EQ(ball_rec.triggers, want_ball);
+  // Two static colliders never report. The wall lies wholly inside the zone, so the two do overlap.
+  // Its top at y = 0.1 is clear of the ball, which reaches down to y = 0.25.
   auto& wall = make_box(t.w, "wall", {0, 0, 0.5f}, {0.2f, 0.2f, 0.2f});
   auto& wall_rec = wall.add_component<recorder>();
   t.frames(2, step);
-  for (auto& s : wall_rec.triggers) EXPECT_NE(s, "enter:zone");
+  EXPECT_TRUE(wall_rec.triggers.empty());
+  // The zone must not hear of the wall either: the two steps add the ball's stays and nothing
+  // else.
+  for (int i = 0; i < 2; ++i) {
+    want.push_back("stay:ball");
+    want_ball.push_back("stay:zone");
+  }
+  EXPECT_EQ(zone_rec.triggers, want);
+  EXPECT_EQ(ball_rec.triggers, want_ball);
 }
 
 TEST(Physics, CollisionEnterOnceWithFirstContactPoint) {
@@ -291,22 +319,30 @@
   EXPECT_NEAR(floor_rec.enters[0].contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(second.enters.size(), 1u);
 
-  // A component removed or switched off by an earlier receiver gets no further call.
+  // A component removed or switched off by an earlier receiver gets no further call, while the
+  // receiver behind them still gets the report.
   auto& box2 = make_box(t.w, "box2", {-2, 1, 0}, {1, 1, 1});
   add_body(box2, 3);
   auto& first = box2.add_component<recorder>();
   auto& doomed = box2.add_component<recorder>();
   auto& off = box2.add_component<recorder>();
+  auto& last = box2.add_component<recorder>();
+  // `doomed` must not be read once it has been destroyed, so its calls are counted out here, where
+  // the count outlives it.
+  int doomed_calls = 0;
+  doomed.on_enter = [&doomed_calls] { ++doomed_calls; };
   // The hook relies on receivers being called in the order they were added: `first` runs before
-  // the other two and removes them while the same report is still being handed out. `doomed` is
-  // not read afterwards because it has been destroyed.
+  // the others and removes two of them while the same report is still being handed out.
   first.on_enter = [&] {
     t.w.destroy(doomed);
     off.set_enabled(false);
   };
   t.frames(100, step);
   EXPECT_EQ(first.enters.size(), 1u);
+  EXPECT_EQ(doomed_calls, 0);
   EXPECT_TRUE(off.enters.empty());
+  // Without this, a delivery that simply stopped after `first` would pass as well.
+  EXPECT_EQ(last.enters.size(), 1u);
 }
 
 TEST(Physics, HingeMotorTurnsDoorAndBack) {
@@ -342,10 +378,20 @@
   // Limits hold the leaf.
   hinge.use_limits = true;
   // The motor still drives at -90, so the leaf is pressed against the lower limit for a full
-  // second. The bound of -12 allows 2 degrees of give.
+  // second. The bound of -12 allows 2 degrees of give. The bound of -5 shows that the leaf really
+  // went to the limit, since a leaf stuck near 0 would satisfy the first bound alone.
   hinge.limits = {-10, 10};
   t.frames(50, step);
   EXPECT_GT(hinge.angle(), -12.0f);
+  EXPECT_LT(hinge.angle(), -5.0f);
+  // The upper limit holds in the same way once the motor is reversed. A second at 90 degrees per
+  // second is far more than the 20 degrees between the limits.
+  m = hinge.motor();
+  m.target_velocity = 90;
+  hinge.set_motor(m);
+  t.frames(50, step);
+  EXPECT_LT(hinge.angle(), 12.0f);
+  EXPECT_GT(hinge.angle(), 5.0f);
   // Removing the joint frees the leaf: it falls.
   t.w.destroy(hinge);
   t.frames(25, step);
@@ -393,8 +439,9 @@
 TEST(Physics, CharacterControllerWalksAndIsGrounded) {
   test_world t;
   make_floor(t.w);
-  auto& wall = make_box(t.w, "wall", {0, 1, 6}, {10, 2, 1});
-  (void)wall;
+  // It reaches to x = 7, well past the step at x = 5, so that the ray cast over the step at the end
+  // meets its front face and not its edge.
+  auto& wall = make_box(t.w, "wall", {0, 1, 6}, {14, 2, 1});
   // It covers z = 1 to 3 at x = 4 to 6, clear of the first walk along x = 0.
   auto& step_box = make_box(t.w, "step", {5, 0.1f, 2}, {2, 0.2f, 2});  // 0.2 high, under step_offset
   (void)step_box;
@@ -436,10 +483,11 @@
   // controller itself has to refuse the motion.
   EXPECT_EQ(player.transform().position(), before);
   raycast_hit hit;
-  // The ray starts 3 behind the player at chest height and runs on to the wall, so it still hits
-  // something, just not the player.
+  // The ray starts 3 behind the player at chest height and runs on through the player to the
+  // wall's front face at z = 5.5.
   EXPECT_TRUE(t.w.physics().raycast(before + vec3(0, 0, -3), {0, 0, 1}, 10, layer_filter::everything(), hit));
-  EXPECT_NE(hit.object, &player);
+  EXPECT_EQ(hit.object, &wall);
+  EXPECT_NEAR(hit.distance, 5.5f - (before.z - 3), 1e-2f);
   cc.set_enabled(true);
   t.frames(1, step);
   EXPECT_TRUE(t.w.physics().raycast(before + vec3(0, 0, -3), {0, 0, 1}, 10, layer_filter::everything(), hit));
@@ -536,10 +584,13 @@
   ps.play();
   t.frames(20, step);
   ASSERT_FALSE(rec.particles.empty());
-  // The emitter is told which object was hit, and that object is told which emitter hit it.
-  EXPECT_EQ(rec.particles[0], "floor");
-  ASSERT_FALSE(floor_rec.particles.empty());
-  EXPECT_EQ(floor_rec.particles[0], "emitter");
+  // The emitter is told which object was hit, and that object is told which emitter hit it. The
+  // floor is the only thing to hit, so both sides hold the same number of reports and every one
+  // names the other side.
+  std::vector<std::string> want_rec(rec.particles.size(), "floor");
+  EXPECT_EQ(rec.particles, want_rec);
+  std::vector<std::string> want_floor(rec.particles.size(), "emitter");
+  EXPECT_EQ(floor_rec.particles, want_floor);
   ASSERT_GE(rd.all.size(), 10u);
   for (auto& e : rd.all) {
     EXPECT_NEAR(e.intersection.y, 0.0f, 1e-3f);
